A benchmark that times a step against its floor reports how many statements the floor holds and the ratio, but not which statements they are or where their cost lies. When a floor is slow, or holds more reads than expected, whoever runs the benchmark has to guess why. With the environment variable STATION_BENCH_FLOOR set, capturing a floor should list its different statements on stderr, each with how often it was kept, the rows it answers and the engine's own counters for one replay. Without the variable, captures and replays should behave as they do today.

The floor is a set of prepared statements that `run()` steps to their last row while reading every column. All that leaves `run()` is the total number of rows, and all that leaves `capture()` is the count from `statements()`. The timing helper publishes that count beside the ratio, so a benchmark's output can say that a floor holds four statements, but not which four. The callers that capture a floor also ignore the returned count.

That matters because the ratio has two sides. A ratio close to 1 can mean a lean program, or it can mean a floor slowed by one query that walks a whole table. A high count can be honest work, or it can be the same read issued repeatedly, because a statement the step ran twice is kept twice. Telling these cases apart needs the texts, the number of repeats and some measure of what the engine does for each one.

SQLite already keeps that measure. Every prepared statement carries counters that `sqlite3_stmt_status` reads: steps forward in a full table scan, sorts, rows put into automatic indexes, and virtual machine operations. They are better suited here than a clock reading, because a single replay is too short to time well, while the counters depend on the plan and the rows and not on the load of the machine. The text is equally at hand through `sqlite3_sql`, so nothing new has to be stored in the object.

The listing has to be optional. It costs an additional replay of each different statement and adds output that most runs do not want. An environment variable suits this better than a parameter, since a parameter would change `capture()` for every caller and need a rebuild to switch. The benchmarks already use one in this way, STATION_BENCH_EVENTS, so STATION_BENCH_FLOOR follows a known pattern. The output goes to stderr, because Google Benchmark writes its results to stdout by default and those may be fed to another tool.

I considered printing when the statements are finalized, with the counters accumulated over the whole benchmark. That would avoid the additional replay, but the figures would need dividing by the number of runs, and the counters are plain `int` values that a long benchmark could overflow. It would also put output in the path that a destructor takes. Printing at the end of `capture()` is simpler. The statements were prepared a moment earlier, so after one replay their counters describe exactly that replay. The trace hook is probably already cleared by then, since the statements are prepared only after the step has ended, so the replay is not captured in turn.

The listing needs the row count of one statement, whereas `run()` only has a loop over all of them. Copying that loop would let the two drift apart, and the listing would then describe something other than what is timed. I therefore move the body for one statement into a local function, `replay()`, and have both `run()` and the listing call it. It keeps the same order: take the column count, step while the result is `SQLITE_ROW`, read each column as text, then reset. `run()` still returns the sum.

Take a step that runs one lookup three times with the same value, answering one row each time, and then a list query that answers 200 rows. Today `capture()` returns 4 and `run()` returns 203, and that is all anybody learns. With the variable set, `capture()` still returns 4 and `run()` still returns 203, but stderr first says that 4 statements were kept, 2 of them different. The lookup follows, marked 3x with 1 row, and then the list query, marked 1x with 200 rows. If the list query walks its table, its full-scan steps show it.

Repeats are recognised by their complete text. The bound values are written into that text, so the same query with two different patients gives two lines, which is right because their rows and costs can differ. The lines come in the order in which the step first ran each text. A `QHash` holds the counts, and `take()` both reads a count and removes it, so a later occurrence gets 0 and is skipped. An empty floor still prints its heading with two zeros, which is useful in itself, because it says that the step kept no reads at all.

Texts written over several lines would make the listing hard to scan, so whitespace is collapsed with `simplified()` for printing only. The prepared statement keeps its text untouched. A literal containing a run of blanks will look slightly different in the listing, which is acceptable for a diagnostic. The values printed come from the benchmark's generated hospital, so writing them out exposes no real patient.

A test should capture a step with a repeated read and a distinct one, and check that the return values of `capture()` and `run()` are the same with and without the variable. With it set, stderr should hold one line per different text with the right repeat count. Without it, the only additional work is one environment lookup per capture, and that lies outside the timed `run()`.

@@ -4,9 +4,13 @@
  * run() can then step those statements again and again. A statement the step ran twice is kept
  * twice, so the replay does as many reads. The prepared statements belong to the connection's
  * handle, so this object must go before the connection closes.
+ *
+ * With STATION_BENCH_FLOOR set, capture() also lists on stderr the statements it kept, with what
+ * one replay of each costs the engine, to tell which of them a slow floor owes its time to.
  */
 #include "StatementFloor.h"
 
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QVariant>
@@ -14,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -60,6 +65,48 @@
             return true;
     }
     return false;
+}
+
+/// Steps one statement to its last row, reading every column. Answers the
+/// rows read.
+qint64 replay(sqlite3_stmt *statement)
+{
+    qint64 rows = 0;
+    const int columns = sqlite3_column_count(statement);
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        ++rows;
+        for (int column = 0; column < columns; ++column)
+            benchmark::DoNotOptimize(sqlite3_column_text(statement, column));
+    }
+    // Rewinds the statement for the next run; its values are part of the text, so nothing is
+    // bound again.
+    sqlite3_reset(statement);
+    return rows;
+}
+
+/// Lists freshly prepared statements on stderr: each different text once, in
+/// the order the step first ran it, with how often it was kept and what one
+/// replay of it costs the engine.
+void describe(const std::vector<sqlite3_stmt *> &prepared)
+{
+    QHash<QByteArray, int> kept;
+    for (sqlite3_stmt *statement : prepared)
+        ++kept[QByteArray(sqlite3_sql(statement))];
+    std::fprintf(stderr, "floor: %d statements kept, %d different\n", int(prepared.size()), int(kept.size()));
+    for (sqlite3_stmt *statement : prepared) {
+        const QByteArray text(sqlite3_sql(statement));
+        // A text already listed was taken out, and answers 0.
+        const int times = kept.take(text);
+        if (times == 0)
+            continue;
+        // The statement has not run before, so its counters hold this one replay.
+        const qint64 rows = replay(statement);
+        const auto counted = [statement](int counter) { return sqlite3_stmt_status(statement, counter, 0); };
+        std::fprintf(stderr, "  %dx: rows %lld, full-scan steps %d, sorts %d, auto-index rows %d, VM steps %d: %s\n",
+                     times, rows, counted(SQLITE_STMTSTATUS_FULLSCAN_STEP), counted(SQLITE_STMTSTATUS_SORT),
+                     counted(SQLITE_STMTSTATUS_AUTOINDEX), counted(SQLITE_STMTSTATUS_VM_STEP),
+                     text.simplified().constData());
+    }
 }
 
 } // namespace
@@ -122,23 +169,16 @@
         }
         m_prepared.push_back(statement);
     }
+    if (qEnvironmentVariableIsSet("STATION_BENCH_FLOOR"))
+        describe(m_prepared);
     return statements();
 }
 
 qint64 StatementFloor::run()
 {
     qint64 rows = 0;
-    for (sqlite3_stmt *statement : m_prepared) {
-        const int columns = sqlite3_column_count(statement);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            ++rows;
-            for (int column = 0; column < columns; ++column)
-                benchmark::DoNotOptimize(sqlite3_column_text(statement, column));
-        }
-        // Rewinds the statement for the next run; its values are part of the text, so nothing is
-        // bound again.
-        sqlite3_reset(statement);
-    }
+    for (sqlite3_stmt *statement : m_prepared)
+        rows += replay(statement);
     return rows;
 }
 
